The version tests put small shell scripts in place of the core, and each of these cases repeats the same setup: a temp directory, a script file with its interpreter line, then a copy beside the executable. Please let such a case state just the script body.

With that in place, cover two points that the cases do not state directly. The core must be started with the single argument `version`, and valid multi-byte UTF-8 in its output must come back unchanged, as the counterpart of the invalid byte that is refused. The existing checks stay as strict as they are.

SidecarCore copies a program to the sidecar path, sets its mode to 0755 and removes the copy in its destructor. It only accepts the path of a file that already exists. Both scripted blocks of the CoreVersion test therefore build that file first: they make a TempDir, write "core" with "#!/bin/sh" in front, and pass the resulting path on. Three statements of setup surround one line of shell that matters, and the backslashes in that line are doubled because it sits in an ordinary string literal.

The coverage has two soft spots. The first block compares the answer with a direct run of the same program with {"version"}, which notices a wrong argument list only if that program answers differently for it. The invalid UTF-8 block shows that the byte 0xFF leads to an error, but neither scripted block has a non-ASCII character that must be accepted. A check that refused every byte above 0x7F would satisfy both of them.

For the setup, I give SidecarCore a way to build itself from a script body. A second constructor taking std::string looks natural, but it does not work here. FAKE_SING_BOX_PATH is probably a string literal, and a literal converts to fs::path and to std::string equally well, so SidecarCore core{FAKE_SING_BOX_PATH} would become ambiguous. Even without the ambiguity, a reader could not tell a path from a script at the call. A static from_script says which one is meant and leaves the existing constructor alone.

Returning an object whose destructor deletes a file needs care. If a temporary were copied and then destroyed, the core would vanish before the test runs it. Because from_script returns a prvalue, C++17 and later construct it directly in the caller's variable, so there is one object and one removal. I also delete the copy operations, so that an accidental copy fails to compile and cannot remove the core early. The TempDir inside from_script is destroyed on return, which is harmless because copy_file has already placed the script at the sidecar path by then.

For the arguments, the script prints "$#" and then each of "$@", with a bar after every item, and echo closes the line. A core started with version alone gives "1|version|\n". If a second argument such as -n were ever passed, the answer would be "2|version|-n|\n" and the comparison would fail. Under the present lines the same mistake shows only if the fake core reacts to the extra argument. The command is documented as answering the core's version output, so a single argument is the expected call.

For the encoding, the script prints the octal bytes 303 274, which are the UTF-8 form of u with diaeresis, inside the word "gr\303\274n". The expected text has the same two bytes, written as \xc3\xbc, with the blank line before that word and the final line feed kept. Next to the 0xFF case this fixes both sides of the rule: a malformed byte is an error, and a well-formed sequence comes through byte for byte. Since the output already ends in a line feed, the exact comparison also fails if a second one is appended.

I keep the new cases as blocks of the existing CoreVersion test and do not make them tests of their own. All of them use the same sidecar path beside the test executable. If the runner starts each test as a separate process in parallel, which I would still have to check, two tests would overwrite or delete each other's core. Blocks within one test run in sequence, and each destructor clears the path before the next block starts.

The two converted blocks keep their meaning. The first script still prints text ending in "tail" without a line feed and exits with 3, and the expected string is the same. The second still prints the byte 0xFF through \377. Raw string literals hand those escapes to the shell's printf exactly as written, so the doubled backslashes are no longer needed. The missing-core check stays last and still removes the sidecar path first, so it does not depend on the blocks before it.

@@ -162,6 +162,16 @@
     fs::copy_file(program, path, fs::copy_options::overwrite_existing);
     chmod(path.c_str(), 0755);
   }
+  // A copy would remove the core while the other object still stands for it.
+  SidecarCore(const SidecarCore&) = delete;
+  SidecarCore& operator=(const SidecarCore&) = delete;
+  // A core that is a shell script with this body. It is no second constructor, because a string
+  // literal converts to a path and to a string alike and the call would be ambiguous. The temp
+  // directory is gone on return; the copy beside the executable is the one that is run.
+  static SidecarCore from_script(const std::string& body) {
+    testlib::TempDir dir;
+    return SidecarCore{dir.write("core", "#!/bin/sh\n" + body + "\n")};
+  }
   // Removing the copy keeps one block's core from being found by the next.
   ~SidecarCore() { fs::remove(path); }
 };
@@ -173,7 +183,16 @@
   return platform::Runtime::get().block_on(version(app));
 }
 
+// All cases are blocks of one test: they share the one sidecar path, so they must run in sequence.
 TEST(CoreVersion, AnswersTheCoreOutputUnchangedAndFailsCleanlyWithoutIt) {
+  {
+    // This core answers the count of its arguments and then the arguments, each closed by a bar,
+    // so anything passed besides "version" shows up in the text.
+    const auto core = SidecarCore::from_script(R"(printf '%s|' "$#" "$@"; echo)");
+    auto text = run_version();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "1|version|\n");
+  }
   {
     SidecarCore core{FAKE_SING_BOX_PATH};
     auto text = run_version();
@@ -187,22 +206,27 @@
   }
   {
     // Whatever the core prints, exit status ignored, last line given its line feed.
-    testlib::TempDir dir;
     // The output ends in "tail" without a line feed and the status is 3; the answer is still a
     // success and ends in "tail\n".
-    const auto script = dir.write("core", "#!/bin/sh\nprintf 'sing-box version 1.12.0\\n\\nEnvironment: go\\ntail' \nexit 3\n");
-    SidecarCore core{script};
+    const auto core =
+        SidecarCore::from_script(R"(printf 'sing-box version 1.12.0\n\nEnvironment: go\ntail'; exit 3)");
     EXPECT_EQ(run_version().value(), "sing-box version 1.12.0\n\nEnvironment: go\ntail\n");
   }
   {
-    testlib::TempDir dir;
     // Octal 377 is the byte 0xFF, which cannot occur in UTF-8, so the answer must be an error and
     // not a text with a replacement character.
-    const auto script = dir.write("core", "#!/bin/sh\nprintf 'bad \\377 byte\\n'\n");
-    SidecarCore core{script};
+    const auto core = SidecarCore::from_script(R"(printf 'bad \377 byte\n')");
     auto text = run_version();
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().find("invalid utf-8"), std::string::npos);
+  }
+  {
+    // The other side of that rule: octal 303 274 is a well-formed two-byte character, so the text
+    // is accepted and keeps both bytes. Its own final line feed is not doubled.
+    const auto core = SidecarCore::from_script(R"(printf 'core 1.12.0\n\nTags: gr\303\274n\n')");
+    auto text = run_version();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "core 1.12.0\n\nTags: gr\xc3\xbcn\n");
   }
   fs::remove(platform::sidecar_path("sing-box"));
   auto missing = run_version();
